The kerned-title test and the line-as-long-as-its-room test judge wrapping mostly by ink height. A title that should wrap onto two lines passes with three. Wrapped lines may run past the box, and the long-line test never looks at where its text stands across the slide, so ignored insets go unnoticed. Please have both tests check that the ink stays within the room between the insets and starts at its left edge. Wrapped titles should take two lines. Also cover a slightly too narrow room inside default insets, and a wide left inset with enough and with too little room.

Both tests are about the room a line gets, but most of what they check is vertical. In the long-line test, the single check after the ink is found compares `ink.Height()` with 42 pixels per expected line. In the kerned-title test, the one-line branch also checks `ink.right`, while the wrapped branch only asks for a height above 80. Horizontal position is therefore unchecked wherever a title wraps, and it is unchecked in all the long-line cases.

The case `room_inside_insets` shows why this matters. Its box starts at 3810 EMU, which is 0.4 pixels, and is 7726680 EMU wide, which is 811.2 pixels. With the default insets of 9.6 pixels on each side, the room runs from 10 to 802, which is 792 pixels. If the layout ignored the insets, the line would have 811.2 pixels, would still stay on one line and would still be about 42 pixels high. The present check passes in both situations, so the case does not prove what its name says.

I address this in two ways. The first is a small helper, `ExpectLinesInRoom`, which takes the ink box and the two edges of the room in pixels. The leftmost ink may stand at most one pixel before the left edge and at most six pixels after it, and the rightmost ink may not pass the right edge. With ignored insets, the text in `room_inside_insets` would start near pixel 3, which is below the limit of 9, so the test would fail. With the insets honoured, the text starts a little after pixel 10 and the test passes.

The second way is more cases. The same box made two pixels narrower, 7707630 EMU, leaves 790 pixels inside its default insets. The comment says the line measures between 791 and 792 pixels, so it has to wrap. If the insets were ignored, the room would be 809.2 pixels, the line would stay whole, and its height of about 42 would miss the expected 84. I also want insets that differ from side to side, because equal ones cannot show that each inset counts on its own side. A left inset of 457200 EMU is 48 pixels, so a box of 840 pixels leaves 792 and keeps the line whole, while a box of 838 leaves 790 and wraps it.

I write the edges of the room into the case table instead of computing them from `x`, `cx` and the inset text. A computation would have to know the default inset and parse the attributes, and it could repeat the very mistake the test is meant to catch. Stated as numbers, the room can be read directly: 10 to 802, or 48 to 840.

For the kerned title, the existing checks give the edges as 48 and 48 + 820. The helper runs for one-line and wrapped cases alike, and the stricter one-line checks stay in place. The wrapped branch also gets an upper limit of 130 pixels. The comment there puts two lines at some 105 pixels, and a third line would add roughly another 55. Today an ink height of 160 satisfies the check for more than 80 although the case expects two lines; with the limit it fails.

The tolerances need some care. Glyphs have side bearings, so the first dark pixel is usually a few pixels inside the edge at these sizes, and six pixels leaves space for that without hiding a lost 9.6 pixel inset. The one pixel allowed before the edge covers rounding when an edge falls within a pixel. On the right no allowance is needed, because a line that fits by its measured width normally ends its ink before that.

The helper sees one box around all the ink, so it finds the leftmost and rightmost ink of the lines together and does not place each line separately. That is enough here, since a line that runs past the right edge moves the box's right side. What the tests should pin down is that the inset on each side narrows the room, that the text starts where the room starts, and that a room of 790 pixels gives two lines wherever the box and its insets put it.

@@ -157,6 +157,16 @@
     return box;
 }
 
+// Expects the ink of left-aligned lines within their room across (its edges
+// in pixels): the leftmost letter at the left edge, give or take its side
+// bearing, and no ink past the right edge.
+void ExpectLinesInRoom(const InkBox& ink, float left, float right)
+{
+    EXPECT_GE(float(ink.left), left - 1.0f);
+    EXPECT_LE(float(ink.left), left + 6.0f);
+    EXPECT_LE(float(ink.right), right);
+}
+
 // The runs of dark pixels along a row, left to right.
 int DarkRunsInRow(const SlidePicture& picture, int y, int left, int right)
 {
@@ -259,7 +269,8 @@
 // "AVATAR Tower of Yesterday: Wavy" measures some 803 pixels kerned and 838
 // without, so it stays on one line in a box with 820 pixels of room, drawn
 // within the box. Kerning asked for from a larger size, turned off (0) or
-// not asked for leaves the line unkerned: it wraps.
+// not asked for leaves the line unkerned: it wraps onto a second line, both
+// within the box.
 TEST_F(TextDrawing, AKernedTitleFitsItsBoxOnOneLine)
 {
     struct Case
@@ -289,6 +300,7 @@
         ASSERT_NE(picture.Get(), nullptr);
         const InkBox ink = InkIn(picture, 0, 90, 960, 300);
         ASSERT_FALSE(ink.Empty());
+        ExpectLinesInRoom(ink, 48.0f, 48.0f + 820.0f);
         // A line of 36 points is some 50 pixels high, two some 105.
         if (c.lines == 1) {
             EXPECT_LT(ink.Height(), 60);
@@ -296,6 +308,7 @@
             EXPECT_GT(ink.right, 48 + 780);
         } else {
             EXPECT_GT(ink.Height(), 80);
+            EXPECT_LT(ink.Height(), 130);
         }
     }
 }
@@ -304,7 +317,8 @@
 // compared with the room as it is, not with the room rounded down to whole
 // pixels less one. The line measures between 791 and 792 pixels: boxes whose
 // room is 792 pixels keep it on one line, at whatever fraction of a pixel
-// their edges fall; one of 790 wraps it.
+// their edges fall; those of 790 wrap it. Each inset narrows the room on its
+// own side, and the text starts at the room's left edge.
 TEST_F(TextDrawing, ALineAsLongAsItsRoomStaysWhole)
 {
     struct Case
@@ -312,12 +326,17 @@
         const char* name;
         long long x, cx; // EMU
         const char* insets;
+        float left, right; // the room's edges, pixels
         int lines;
     };
     const Case cases[] = {
-        {"room_whole_pixels", 0, 792 * 9525LL, "lIns=\"0\" rIns=\"0\"", 1},
-        {"room_inside_insets", 3810, 7726680, "", 1},
-        {"room_too_narrow", 0, 790 * 9525LL, "lIns=\"0\" rIns=\"0\"", 2},
+        {"room_whole_pixels", 0, 792 * 9525LL, "lIns=\"0\" rIns=\"0\"", 0.0f, 792.0f, 1},
+        {"room_inside_insets", 3810, 7726680, "", 10.0f, 802.0f, 1},
+        {"room_too_narrow", 0, 790 * 9525LL, "lIns=\"0\" rIns=\"0\"", 0.0f, 790.0f, 2},
+        {"room_inside_insets_too_narrow", 3810, 7707630, "", 10.0f, 800.0f, 2},
+        // A left inset of 48 pixels and none on the right.
+        {"room_wide_left_inset", 0, 840 * 9525LL, "lIns=\"457200\" rIns=\"0\"", 48.0f, 840.0f, 1},
+        {"room_wide_left_inset_too_narrow", 0, 838 * 9525LL, "lIns=\"457200\" rIns=\"0\"", 48.0f, 838.0f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +350,7 @@
         ASSERT_FALSE(ink.Empty());
         // A line of the size is some 42 pixels high.
         EXPECT_NEAR(float(ink.Height()), 42.0f * float(c.lines), 6.0f);
+        ExpectLinesInRoom(ink, c.left, c.right);
     }
 }
 
